The MPIO disk's PnP identifiers are checked once, right after a volume with two paths is set up. The PnP manager can ask for them again at any time, and a disk whose identifiers change looks like a different device. The tests should also cover asking the same disk repeatedly, and asking it again after a third path to the same volume has been claimed. The answers must match today's expected identifiers in both situations. When a check fails, the output should also say whether the disk refused the query, because a refusal currently looks the same as an empty answer.

DiskReportsMpioIdentifiers registers the DSM, claims two paths to one volume, fetches the disk and compares four kinds of identifier with a fixed table. Each kind is queried once, at one moment in the disk's life. That shows the strings are well formed, but not that they are stable. A PnP identifier has to be stable, because the PnP manager uses the device and instance identifiers to recognise a device it has already seen.

Two situations deserve a case of their own. The first is a plain repeat of the query. The sender of the query owns the returned buffer and frees it, so the disk has to produce a fresh buffer for every request. If a disk kept one buffer and handed it out each time, its first answer would be right and its second would point to freed memory. The current test asks for each type once, so it would not notice. The second situation is a new path. From the fixture I know that LUNs pointing to the same FakeVolume stand for paths to one disk, and that AddVolume numbers its ports from 2. A LUN on port 4 is therefore a natural third path for a volume that already has two.

QueryIds also hides something. It returns only the vector, and the vector stays empty unless the status is a success and there is text to read. A query that no driver answers keeps STATUS_NOT_SUPPORTED and gives an empty vector, and so does a query that succeeds without text. Take BusQueryInstanceID, where the table expects "0000". In either case the present comparison reports an empty list against "0000" and leaves me to find out which one happened. With the status handed back to the caller, the refusal fails the success check and prints the status value, while the empty success fails only the comparison.

I pass the status through a pointer parameter and keep the vector as the return value. A struct holding both would also work, but every comparison would then have to unpack it, and the single extra value does not justify a new type. The status is copied right after the wait, when the IRP has completed and is still valid. I make the parameter mandatory, since the shared check is the only caller and always wants it.

The expected table should exist once. Copying it into each new test would give three lists to keep in step, so I turn the table and its loop into ExpectMpioIdentifiers, which takes the disk and a short description of the situation. The description goes into the failure message, because the same check now runs more than once in a test and the identifier type alone would not say which run failed. The original test keeps its setup and its expectations and calls this function.

An alternative for the new cases is to record the first answers and compare later ones with them. I prefer the fixed table, because two identical wrong answers would pass a before-and-after comparison. With the table, the instance identifier has to be "0000" on the first round, on the later rounds and after the third path arrives, and the order of the hardware identifiers is checked each time as well.

In the path case I also check that Disk() still returns the same device object after the claim. Without that, a third path that wrongly produced a separate disk could go unnoticed while the old object went on answering correctly. The claim itself is an ASSERT, since the later checks mean nothing if the path was not accepted.

For the status I test NT_SUCCESS and not equality with STATUS_SUCCESS. QueryIds itself accepts any successful status before it reads the text, so a stricter check would demand more than the helper relies on. I expect the new cases to pass with the driver as it stands, because the identifiers probably derive from the vendor, product and revision, and these are the same on all three paths.

@@ -9,8 +9,9 @@
 
 using PnpTest = MpioTest;
 
-// Sends IRP_MN_QUERY_ID to the disk; the answer as UTF-8 strings.
-std::vector<std::string> QueryIds(PDEVICE_OBJECT disk, BUS_QUERY_ID_TYPE type)
+// Sends IRP_MN_QUERY_ID to the disk; the answer as UTF-8 strings. The final status of the request
+// goes to *status, which tells a refused query from one answered with an empty list.
+std::vector<std::string> QueryIds(PDEVICE_OBJECT disk, BUS_QUERY_ID_TYPE type, NTSTATUS *status)
 {
     PIRP irp = IoAllocateIrp(disk->StackSize, FALSE);
     // PnP requests start as not supported, so a query that no driver answers keeps this status and
@@ -34,6 +35,7 @@
         &done, TRUE, TRUE, TRUE);
     IoCallDriver(disk, irp);
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    *status = irp->IoStatus.Status;
     std::vector<std::string> out;
     auto *text = reinterpret_cast<const WCHAR *>(irp->IoStatus.Information);
     if (NT_SUCCESS(irp->IoStatus.Status) && text != nullptr) {
@@ -57,13 +59,10 @@
     return out;
 }
 
-TEST_F(PnpTest, DiskReportsMpioIdentifiers)
+// Checks every identifier of a disk made of the fixture's default LUNs; `when` names the situation
+// in the failure message.
+void ExpectMpioIdentifiers(PDEVICE_OBJECT disk, const char *when)
 {
-    RegisterDsm();
-    FakeVolume volume{"VOL-A"};
-    AddVolume(volume, 2);
-    PDEVICE_OBJECT disk = Disk();
-    ASSERT_NE(disk, nullptr);
     // Hardware IDs pad with underscores, the vendor to 8 characters (OXA plus 5) and the product
     // to 16 (KALDERION plus 7); the device ID drops the padding. Order within a list counts in the
     // comparison.
@@ -78,8 +77,49 @@
         {BusQueryCompatibleIDs, {"SCSI\\Disk", "SCSI\\RAW"}},
         {BusQueryInstanceID, {"0000"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(QueryIds(disk, c.type), c.expected) << c.type;
+    for (const Case &c : cases) {
+        NTSTATUS status = STATUS_NOT_SUPPORTED;
+        std::vector<std::string> ids = QueryIds(disk, c.type, &status);
+        EXPECT_TRUE(NT_SUCCESS(status)) << when << ", type " << c.type << ", status " << status;
+        EXPECT_EQ(ids, c.expected) << when << ", type " << c.type;
+    }
+}
+
+TEST_F(PnpTest, DiskReportsMpioIdentifiers)
+{
+    RegisterDsm();
+    FakeVolume volume{"VOL-A"};
+    AddVolume(volume, 2);
+    PDEVICE_OBJECT disk = Disk();
+    ASSERT_NE(disk, nullptr);
+    ExpectMpioIdentifiers(disk, "first query");
+}
+
+TEST_F(PnpTest, RepeatedQueriesGetTheSameIdentifiers)
+{
+    RegisterDsm();
+    FakeVolume volume{"VOL-A"};
+    AddVolume(volume, 2);
+    PDEVICE_OBJECT disk = Disk();
+    ASSERT_NE(disk, nullptr);
+    // QueryIds frees each answer, so the disk has to hand out a new buffer every time.
+    for (const char *round : {"round 1", "round 2", "round 3"})
+        ExpectMpioIdentifiers(disk, round);
+}
+
+TEST_F(PnpTest, NewPathKeepsIdentifiers)
+{
+    RegisterDsm();
+    FakeVolume volume{"VOL-A"};
+    AddVolume(volume, 2);
+    PDEVICE_OBJECT disk = Disk();
+    ASSERT_NE(disk, nullptr);
+    ExpectMpioIdentifiers(disk, "two paths");
+    // AddVolume took ports 2 and 3.
+    FakeLun *added = AddLun(&volume, 4, 0, 0);
+    ASSERT_EQ(MpioClaimPath(added->device, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(Disk(), disk);
+    ExpectMpioIdentifiers(disk, "three paths");
 }
 
 } // namespace
